The mail settings name a host but no port, so a server that listens elsewhere than the form's preset port cannot be configured. Let the stored host, and the host retyped after a rejection, carry a port, as in "mail.lan:587". Hosts without one must work as now.

FillMailConnection copies settings.Host unchanged into Edit1 and writes Edit4, Edit5 and Edit6, but it never writes Edit2, the edit that Connect reads as the port. The modules fill the form this way from the shared settings, so the port stays at whatever Edit2 already holds. The retry in Connect has the same gap, because it puts the retyped text whole into Edit1. A stored "mail.lan:587" therefore makes the host itself "mail.lan:587", which the client probably rejects.

I want the port to travel inside the host text. TMailSettings has no port field, and a separate setting would either need one or make FillMailConnection read the store itself. I could also split the text where Connect builds the server, but then Edit2 could show one port while another is used. Splitting when the edits are filled keeps both edits truthful, and one helper, SetServerEdits, serves the settings and the retyped host alike.

With "mail.lan:587", Edit1 receives "mail.lan:587" today and Edit2 is untouched; afterwards Edit1 receives "mail.lan" and Edit2 "587". With plain "mail.lan", Edit1 receives "mail.lan" before and after, and Edit2 keeps its value. The helper parses everything after the first colon as one number, so "::1" or "2001:db8::1" fails to parse and stays whole as the host. The same goes for "mail.lan:", for port 0 and for a number above 65535. In the retry, the comparison with Edit1 still runs on the text as typed, so adding only a port to a rejected host counts as a new host and is tried.

A test should pin down both edits after FillMailConnection for a host with a port, a host without one while Edit2 holds a preset value, an IPv6 address and an out-of-range port. It should also answer the host query with "host:port" and check the two edits. Whether a module writes Edit2 itself after filling the form still has to be checked, since that would override the stored port.

@@ -47,6 +47,19 @@
   TranslateLibraryForm(form, kRuntimeLanguageCode);
   return MessageLineOrEnglish(holder.Strings(), n, kRuntimeLanguageCode, LinkSection.LangCode, form->objectName(),
                               holder.objectName());
+}
+
+// Puts a host, as stored in the settings or typed, into the host and port edits. A port from 1 to
+// 65535 after the first colon ("mail.lan:587") goes to the port edit, which otherwise keeps its
+// value. Any other text is the host as it stands; an IPv6 address is one, since what follows its
+// first colon is no number.
+void SetServerEdits(Ui::sendmail_frm& ui, const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  bool ok = false;
+  const int port = text.mid(colon + 1).toUShort(&ok);
+  const bool hasPort = colon > 0 && ok && port > 0;
+  ui.Edit1->setText(hasPort ? text.left(colon) : text);
+  if (hasPort) ui.Edit2->setText(QString::number(port));
 }
 
 // The refusal of a mail password file, with the file's path; the English
@@ -129,7 +142,8 @@
         // For example, "mail.lan" retyped as "mail.local" loops round with the new host, while OK
         // on the same text ends with Connection Failed.
         if (InputQuery(Text(kInvalidHostTitle), Text(kInvalidHostPrompt), host, this) && host != ui->Edit1->text()) {
-          ui->Edit1->setText(host);
+          // The new host may bring its own port.
+          SetServerEdits(*ui, host);
           continue;
         }
       }
@@ -279,7 +293,8 @@
 
 void FillMailConnection(Tsendmail_frm& form, const TMailSettings& settings) {
   form.ui->Edit4->setText(settings.User);
-  form.ui->Edit1->setText(settings.Host);
+  // The host setting may name a port too; without one, the port edit is left alone.
+  SetServerEdits(*form.ui, settings.Host);
   // The user fills both the sign-in edit (Edit4) and the sender's name (Edit5), and the return
   // address becomes the sender's address (Edit6).
   form.ui->Edit5->setText(settings.User);
